The name lookup checks in NamesAndKinds can pass on text that an earlier lookup left in the shared buffers, so a lookup that writes no name or output text goes unnoticed after the first id. Each lookup there should be judged by what it fills in itself. The curve, cable and plain number lookups should also have their name and output text checked, because today only their results and numbers are.

NamesAndKinds declares one name buffer, one output buffer and one value, and passes them to every GetNomParametre call. The comment above the loop says that the buffers hold nothing defined before the first call, so an id without a name has to fill both. That argument holds only for the first id, 114. Once that call has written an empty name and "None", the buffers already contain exactly what the loop expects for 115, 166 and the other ids. The three calls after the loop have a related gap: they check the result, and for the curve and the number also value, but they never look at name or output.

Suppose GetNomParametre returned early for id 115 without touching its buffers. Under the present lines name is still "" and output is still "None" from id 114, so both checks pass. With buffers that start as "stale" for each lookup, both checks fail and the message gives 115. Id 261 is similar: if the function returned 255 and set value to 3 but wrote no name, the present checks pass with an empty name. The new check expects "COURBE3_TRACKING" and would find "stale".

I could reset the buffers by hand before each call, but that puts the same three assignments in front of every lookup, and the next person to add a case can forget them. A small struct, NameLookup, that owns the buffers and makes the call in its constructor gives every lookup its own starting state. The order of its members matters, because members are initialised in declaration order: result has to come last, so that name, output and value hold their starting contents before the call fills them. Otherwise the default initialisers would overwrite what the call wrote.

The expected texts follow from the contract of GetNomParametre: the output text is first set to "None", and a cable input then gets the name of its source. The curve and the plain number should therefore both give "None". For the cable, "None" would not show that the source is read at all, so I store output 5 in a copy of the programme and expect CableTables::outputName(5). It has to be a copy because the programme itself is probably compared with another one later in the test. The lookup of the same cable in the default programme keeps its check of the result. I take the cable's expected name from Parametres::info, which is the table that defines the patch-text names.

No existing expectation is loosened: 255, 3, 1, 0 and 0.5 all stay. I make no claim about value for ids without a name, because the contract promises only an empty name and "None" there. The output check in the loop also gets the id in its failure message, which the name check beside it already has. No program code has to change for any of this.

@@ -314,6 +314,18 @@
   EXPECT_EQ(word(readText(text), FINE_TUNE_OSC1), 0.5f);
 }
 
+// One GetNomParametre call and what it filled in. The buffers and the value start with contents
+// that no check expects, so a call that leaves one of them alone cannot pass on an earlier result.
+struct NameLookup {
+  NameLookup(const ParamProgramme& programme, long id)
+      : result(PatchText::GetNomParametre(programme, name, &value, id, output)) {}
+
+  char name[PatchText::kNameBufferSize] = "stale";
+  char output[PatchText::kOutputBufferSize] = "stale";
+  float value = -9.0f;
+  long result;  // stays last: the call needs the members above initialised
+};
+
 TEST(PatchTextNamesTest, NamesAndKinds) {
   struct Case {
     const char* name;
@@ -334,24 +346,33 @@
   EXPECT_EQ(id, 203);
 
   const ParamProgramme programme = defaults();
-  char name[PatchText::kNameBufferSize];
-  char output[PatchText::kOutputBufferSize];
-  float value = 0.0f;
-  // The buffers hold nothing defined before the first call, so even an id that gives no name has
-  // to fill both of them.
+  // Even an id that gives no name has to fill both buffers.
   for (long none : {114L, 115L, 166L, 173L, 256L, 258L, 264L, 300L, -1L}) {
-    PatchText::GetNomParametre(programme, name, &value, none, output);
-    EXPECT_STREQ(name, "") << none;
-    EXPECT_STREQ(output, "None");
+    const NameLookup lookup(programme, none);
+    EXPECT_STREQ(lookup.name, "") << none;
+    EXPECT_STREQ(lookup.output, "None") << none;
   }
   // The result tells the kinds apart: 255, the number of points, for a curve, 1 for a cable and 0
   // for a plain number. Ids 259 to 262 are the four curves, so 261 is the third and value becomes
   // 3.
-  EXPECT_EQ(PatchText::GetNomParametre(programme, name, &value, 261, output), 255);
-  EXPECT_EQ(value, 3.0f);
-  EXPECT_EQ(PatchText::GetNomParametre(programme, name, &value, IN_FM1_OSC1, output), 1);
-  EXPECT_EQ(PatchText::GetNomParametre(programme, name, &value, FINE_TUNE_OSC1, output), 0);
-  EXPECT_EQ(value, 0.5f);
+  const NameLookup curve(programme, 261);
+  EXPECT_EQ(curve.result, 255);
+  EXPECT_EQ(curve.value, 3.0f);
+  EXPECT_STREQ(curve.name, "COURBE3_TRACKING");
+  EXPECT_STREQ(curve.output, "None");
+  EXPECT_EQ(NameLookup(programme, IN_FM1_OSC1).result, 1);
+  // Only a connected cable shows that the output text is its source.
+  ParamProgramme patched = programme;
+  setWord(patched, IN_FM1_OSC1, 5.0f);
+  const NameLookup cable(patched, IN_FM1_OSC1);
+  EXPECT_EQ(cable.result, 1);
+  EXPECT_STREQ(cable.name, Parametres::info(IN_FM1_OSC1).name);
+  EXPECT_STREQ(cable.output, CableTables::outputName(5));
+  const NameLookup number(programme, FINE_TUNE_OSC1);
+  EXPECT_EQ(number.result, 0);
+  EXPECT_EQ(number.value, 0.5f);
+  EXPECT_STREQ(number.name, "FINE_TUNE_OSC1");
+  EXPECT_STREQ(number.output, "None");
 
   ParamProgramme target = defaults();
   PatchText::AffecteParametre(target, "COURBE1_TRACKING", 7.0f);
